The FoldData tests do not check that a collapsed block stays collapsed when a line's fold ends are replaced, or when its row and positions move because text is inserted or deleted above it. If that state were lost, a folded block would silently count as open. Please cover both situations, including that a depth which leaves the line and later returns starts out open. FoldData's behaviour should stay as it is.

FoldData stores an open flag with each fold end, and the flag is false while the block is collapsed. The checks just before the movement test set this flag with markFoldEnd and read it back through foldDepthAt, but they do so on a line that nothing else touches. The header also promises that replaceFoldEnds makes a line's ends exactly the given list while keeping the open flag of a depth that stays, and that textChanged keeps the data on its lines. No test in this file holds the flag to either promise.

The replacement case matters most, because a caller that recomputes a line's ends probably passes entries with the default open value of true. Take line 3 with depth 2 ending at 30 and collapsed, and depth 1 ending at 34. Replacing those ends with depth 2 at 31 and depth 0 at 36, both passed as open, should store depth 2 at 31 with open false, and depth 0 at 36 with open true. foldDepthAt(3, 40) should then answer 2. If the list were simply copied, the answer would be 0, and today no check would notice. The new test compares whole FoldEnd values, so it pins depth, position, flag and order together, and it also checks that depth 1 is gone.

The opposite mistake is to remember a flag for too long. When depth 2 is dropped from the line and supplied again later, it is no longer a depth that stays, so the open value passed in should stand. The test therefore replaces the ends with depth 0 alone, checks that foldDepthAt answers 0, brings depth 2 back and expects it to be open. I leave out a list that names one depth twice, and a new depth passed as collapsed, because the header comment does not settle clearly what those should give.

For movement I use a separate test instead of extending MovesWithTheText, which is about rows and positions and feeds FoldData through a listener. Passing TextChange values straight to textChanged keeps the new case short and needs no text model. Row 4 holds a collapsed depth 1 ending at 15 and an open depth 0 ending at 17. Inserting four bytes and two lines at position 4 on line 1 should move them to row 6, at 19 and 21. Deleting seven bytes and two line ends at position 8 on line 3 should bring them back to row 4, at 12 and 14. The first entry must stay collapsed and the second open at both steps.

Having one collapsed and one open entry on the same row matters here, because a single entry could not reveal flags that were all reset to one value or swapped between entries. Both tests guard their indexing with an ASSERT_EQ on the size, so a wrong count stops the test before an entry is read out of range. Everything they call is already declared by the headers in use, so no include has to change.

@@ -56,6 +56,28 @@
     EXPECT_EQ(folds.foldDepthAt(3, 40), 1);
 }
 
+// The ends become exactly the given ones, but a depth that stays on the line stays collapsed.
+TEST(FoldDataTest, ReplacedEndsKeepTheCollapsedFlagOfTheirDepth) {
+    FoldData folds;
+    folds.setFoldEnd(3, 30, 2);
+    folds.setFoldEnd(3, 34, 1);
+    folds.markFoldEnd(3, 2, false);
+
+    folds.replaceFoldEnds(3, {{2, 31, true}, {0, 36, true}}); // depth 1 goes, depth 0 is new
+    ASSERT_EQ(folds.foldEnds(3).size(), 2U);
+    EXPECT_EQ(folds.foldEnds(3)[0], (FoldEnd{2, 31, false}));
+    EXPECT_EQ(folds.foldEnds(3)[1], (FoldEnd{0, 36, true}));
+    EXPECT_EQ(folds.foldEnd(3, 1), -1);
+    EXPECT_EQ(folds.foldDepthAt(3, 40), 2);
+
+    // A depth that left the line and comes back is a new block: open.
+    folds.replaceFoldEnds(3, {{0, 36, true}});
+    EXPECT_EQ(folds.foldDepthAt(3, 40), 0);
+    folds.replaceFoldEnds(3, {{2, 31, true}, {0, 36, true}});
+    ASSERT_EQ(folds.foldEnds(3).size(), 2U);
+    EXPECT_EQ(folds.foldEnds(3)[0], (FoldEnd{2, 31, true}));
+}
+
 // Positions move with the characters they name; rows follow their lines.
 TEST(FoldDataTest, MovesWithTheText) {
     MemoryTextModel text("a {\n  b;\n}\nc {\n}\n");
@@ -88,6 +110,23 @@
     text.removeListener(&feed);
 }
 
+TEST(FoldDataTest, ACollapsedBlockStaysCollapsedWhenItMoves) {
+    FoldData folds;
+    folds.setFoldEnd(4, 15, 1);
+    folds.setFoldEnd(4, 17, 0);
+    folds.markFoldEnd(4, 1, false);
+
+    folds.textChanged({true, 4, 4, 1, 2}); // four bytes with two line ends go in on line 1
+    ASSERT_EQ(folds.foldEnds(6).size(), 2U);
+    EXPECT_EQ(folds.foldEnds(6)[0], (FoldEnd{1, 19, false}));
+    EXPECT_EQ(folds.foldEnds(6)[1], (FoldEnd{0, 21, true}));
+
+    folds.textChanged({false, 8, 7, 3, -2}); // seven bytes with two line ends go from line 3
+    ASSERT_EQ(folds.foldEnds(4).size(), 2U);
+    EXPECT_EQ(folds.foldEnds(4)[0], (FoldEnd{1, 12, false}));
+    EXPECT_EQ(folds.foldEnds(4)[1], (FoldEnd{0, 14, true}));
+}
+
 TEST(FoldDataTest, LastChildFromStoredLevels) {
     // 0 header(1024)  1 body(1025)  2 header(1025)  3 body(1026)  4 closes both  5 white  6 top
     MemoryTextModel text("h0\nb1\nh2\nb3\nc4\n\nt6\n");
